CERT_read_bio can return a certificate from a stream that was never read properly. If reading fails partway, the failure goes unnoticed and whatever bytes arrived are decoded as though they were the complete input. A stream too long for the codec's length type is likewise decoded under a wrong length. A certificate should come back only when the stream was read to its end and its full length was passed on. Otherwise the call should return null and report invalid data once, as it does for undecodable bytes. Readable streams of ordinary size must behave as before.

CERT_read_bio declares a vector, calls BIO_read_all(in, bytes) to fill it, and passes the vector's data and size to decode. The comment there gives the intent: the whole stream is drained first, so the codec sees one contiguous input and can check that DER fills it. That check is only meaningful if the vector really holds the whole stream, and the present lines do not make sure of that.

The cause is an ignored return value. BIO_read_all returns a bool, and its contract is that it yields everything the stream still holds, or false when the stream cannot be read. The call stands as a bare statement, so false and true lead to the same decode. Take a stream that delivers the 900 bytes of a DER certificate and then fails instead of reporting its end. BIO_read_all probably leaves those 900 bytes in the vector, and if so the present code decodes them and returns a certificate. With the result checked, the same stream gives null and CADB_R_INVALID_DATA.

PEM makes the consequence clearer. The codec accepts text before the block but only white space after it. If a stream holds a PEM block followed by more text, a complete read is refused. If the same stream breaks right after the trailer line, the shortened input can pass. The outcome then depends on where the read failed, and the caller gets no sign that anything went wrong.

The second way to lose part of the input is the cast of bytes.size() to long. Where long has 32 bits and size_t has 64, a stream of 4294968196 bytes is passed on with length 900 on the usual platforms, because the cast keeps only the low 32 bits. The codec would then judge the first 900 bytes as if they were everything. Comparing the size with LONG_MAX first, which is 2147483647 on such a platform, refuses that stream. Where long has 64 bits, no vector can grow that far, so the comparison never takes effect. I make the comparison in std::size_t, which is why <cstddef> joins the includes.

I put both conditions and the decode into one helper in the unnamed namespace, decode_stream, which returns null for any failure. CERT_read_bio then keeps its single null check and its single report. The alternative is to test each condition inside CERT_read_bio, but that means either repeating the CADB_ERR line for each failure or nesting the decode under the checks. X509_object_read_bio offers a similar contract, but switching to it would also move the reporting of the other failures, which is more than this problem needs.

For the reason code I stay with CADB_R_INVALID_DATA. A separate code for a failed read would tell the caller more, but the shared stream reader documents only a null stream, an invalid encode type and invalid data. A broken stream whose bytes do not decode already ends in invalid data today, so callers that compare reasons keep seeing the one they know. The comment at the top of the source should say that a failed stream counts as bad data, and that a stream read succeeds only when the stream could be read to its end.

An empty but readable stream should not change. By its contract BIO_read_all returns true with nothing in the vector, zero is below LONG_MAX, and decode still gets length 0. It still has to be checked that an ordinary memory BIO reaches its end with a true result, since some BIOs signal an empty buffer with a negative return. The contract says so, but this function now depends on it.

A test should use a custom BIO that hands out a complete DER certificate and then returns an error, and expect null with one CADB_R_INVALID_DATA record from CERT_read_bio. The same BIO with PEM covers the other accepted form. Beside these, the same bytes in a memory BIO should still give the certificate in both forms, and an empty one should still give invalid data. The length limit is not practical to test, because it needs a stream of more than two gigabytes on a platform with a 32-bit long.

@@ -2,12 +2,15 @@
  * Reads certificates from a stream or a byte buffer and writes a held certificate back out as PEM,
  * printed text or DER. Every decode goes through the shared object codec, built from the
  * certificate's decoder, free function and PEM label. A stream read returns the bare decoded
- * certificate. A buffer read passes the decoded certificate to CERT_split and returns what that
- * gives. Failures are reported under the CADB library as a null argument, a bad form or bad data.
+ * certificate, and only when the stream could be read to its end. A buffer read passes the decoded
+ * certificate to CERT_split and returns what that gives. Failures are reported under the CADB
+ * library as a null argument, a bad form or bad data; a stream that cannot be read to its end
+ * counts as bad data.
  */
 #include <openssl/pem.h>
 
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -36,6 +39,21 @@
     return static_cast<X509*>(X509_object_decode(bytes, len, form, kCertCodec));
 }
 
+// Reads the stream to its end and decodes what it held in the one given form. The whole stream is
+// drained into memory first, so the codec sees one contiguous input and can check that DER fills
+// it. Null when the stream cannot be read, when it is too long for the codec, or when its bytes do
+// not decode in that form.
+X509* decode_stream(int form, BIO* in) {
+    std::vector<unsigned char> bytes;
+    // After a failed read the bytes that did arrive are not the whole input. They are dropped even
+    // if they would decode, since what should have followed them is unknown.
+    if (!BIO_read_all(in, bytes)) return nullptr;
+    // The codec takes the length as a long, which can be narrower than size_t. A size that does
+    // not fit would make the codec judge only a part of the stream.
+    if (bytes.size() > static_cast<std::size_t>(LONG_MAX)) return nullptr;
+    return decode(form, bytes.data(), static_cast<long>(bytes.size()));
+}
+
 int print_cert(BIO* out, void* x) { return X509_print_text(out, static_cast<X509*>(x)); }
 
 }  // namespace
@@ -51,11 +69,9 @@
         CADB_ERR(ERR_LIB_CADB, CADB_F_CERT_READ_BIO, CADB_R_INVALID_ENCODE_TYPE);
         return nullptr;
     }
-    std::vector<unsigned char> bytes;
-    // The whole stream is drained into memory first, so the codec sees one contiguous input and
-    // can check that DER fills it.
-    BIO_read_all(in, bytes);
-    X509* x = decode(form, bytes.data(), static_cast<long>(bytes.size()));
+    // A stream that fails while being read and bytes that do not decode are reported alike, once,
+    // as bad data.
+    X509* x = decode_stream(form, in);
     if (x == nullptr) CADB_ERR(ERR_LIB_CADB, CADB_F_CERT_READ_BIO, CADB_R_INVALID_DATA);
     return x;
 }
